The inventory strip tests check which items remain after a removal and whether the next arrow is on, but not which items the player then sees on the current page. A removal on an earlier page shifts what a later page shows, so a wrong window could pass the removal table. Please have the strip-only tests also state what stands in each of the five places of the window: after every removal in the table, including removals made while a later page is open, on the last page of a twelve-item strip, and on a full strip, both when paging forward and after one item leaves and another is taken.

The removal table describes a strip by its item count, the item to remove and the number of pages to turn, and it expects two results: the list `after` and the flag `nextEnabled`. The list `after` covers the whole strip, whatever the page. The row that removes item 7 of eight on page 1 expects {1, 2, 3, 4, 5, 6, 8}, although a player on page 1 sees only items 6 and 8. `pagesForward` therefore influences only the arrow expectation, and no row says what the window shows.

This matters because the window is what the player taps. `InventoryStrip` keeps the slots and the page, and `homeOf` combines them into a place on the screen. The table checks the slots and the arrow but not that combination. The rows also leave out a natural situation: an item from page 0 is used while page 1 is open. The existing rows that remove a page-0 item stay on page 0, and the two rows on page 1 remove items 7 and 11, which are on pages 1 and 2.

I want one way to ask a strip what its window shows, so that the table and the paging tests share it. The helper goes through the slots, asks `homeOf` for each one, and writes the item number at the place it gets. The result always has five entries, with 0 for an empty place. I prefer this to a shorter list of visible items, because a list would lose the positions: an item in place 2 with place 1 empty would look the same as an item in place 1.

One detail of `homeOf` needs care. It does not return `nullopt` for every slot outside the window: the paging test already expects 6 for slot 6 on page 0, which is a place past the fifth. The helper therefore skips a slot without a home and also a slot whose home exceeds `kPerPage`. Without the second condition it would write beyond the end of a five-element vector as soon as a strip on page 0 holds six items. It also skips slots that are not filled, and reads `free` as true for a filled slot, as the header defines it.

Take the row with eight items, item 7 removed, on page 1. Today it compares the contents with {1, 2, 3, 4, 5, 6, 8} and expects the arrow off. If `homeOf` placed slot 7 third instead of second, neither of those two values would say so. With the new expectation the window must be {6, 8, 0, 0, 0}: slot 6 stands first, slot 7 now holds item 8 and stands second, and the other three places are empty.

The new rows cover removals seen from a later page. With eight items and item 2 removed on page 1, items 3 to 8 move down one slot, so slot 6 holds item 7 and the window is {7, 8, 0, 0, 0}. With twelve items and item 3 removed on page 1, the window is {7, 8, 9, 10, 11}, and item 12 is in slot 11, so the arrow stays on. The same removal on page 2 leaves {12, 0, 0, 0, 0} with the arrow off. Removing item 6 of six on page 1 empties the window, and the expected value is five zeros because the page does not turn back by itself.

The check on the number of moves keeps working for these rows, since it expects `c.items - c.remove`. That gives 6 for item 2 of eight, 9 for item 3 of twelve and 0 for item 6 of six. The comment about `pagesForward` gives the arrow as the only reason for choosing a page, so it has to mention what is seen as well.

The paging test already expects slot 11 to have home 1 on page 2. Its strip holds twelve items, so I also state the whole window there, {11, 12, 0, 0, 0}. This pins down a partly filled last page without a removal.

A full strip is the other boundary. With 30 items each of the six pages must show five consecutive numbers, from 1 to 5 on page 0 up to 26 to 30 on page 5. I compute the expected numbers from the page, so that one loop covers them all. I only page forward here.

The last case removes an item from a full strip. Item 31 is refused first. After item 4 leaves, 26 items move down and page 0 shows {1, 2, 3, 5, 6}. Item 31 then gets slot 30, the only empty one, and page 5 shows {27, 28, 29, 30, 31}. I have read only the declarations of `closeGap` and `homeOf`, not their bodies, so these values rest on the documented behaviour: items after the gap move down one slot, and a new item takes the first empty slot. Running the suite still has to confirm them.

@@ -28,6 +28,18 @@
 std::vector<int> contents(const InventoryStrip& s) {
   std::vector<int> out;
   for (int i = 1; i <= InventoryStrip::kSlots && s.slot(i).free; ++i) out.push_back(s.slot(i).objectId);
+  return out;
+}
+
+// The item in each of the five places of the window, 0 where the place is empty. homeOf also
+// numbers slots past the window (slot 6 has 6 on page 0), so places above five are left out.
+std::vector<int> windowItems(const InventoryStrip& s) {
+  std::vector<int> out(InventoryStrip::kPerPage, 0);
+  for (int i = 1; i <= InventoryStrip::kSlots; ++i) {
+    const std::optional<int> home = s.homeOf(i);
+    if (!home || *home > InventoryStrip::kPerPage || !s.slot(i).free) continue;
+    out[static_cast<std::size_t>(*home - 1)] = s.slot(i).objectId;
+  }
   return out;
 }
 
@@ -48,17 +60,27 @@
   struct Case {
     const char* what;
     int items, remove, pagesForward;
-    std::vector<int> after;
+    std::vector<int> after, window;
     bool nextEnabled;
   };
   // Item numbers equal slot numbers before the removal, so `remove` is also the slot that empties.
-  // `pagesForward` chooses the window, because the arrow depends on the first slot past it.
+  // `pagesForward` chooses the window: `window` is what is seen in it, 0 for an empty place, and
+  // the arrow depends on the first slot past it.
   const Case cases[] = {
-      {"first of seven: all move down one", 7, 1, 0, {2, 3, 4, 5, 6, 7}, true},
-      {"the sixth of six leaves page 0 full and the arrow off", 6, 6, 0, {1, 2, 3, 4, 5}, false},
-      {"slot 7 of eight on page 1: slot 8 moves into 7", 8, 7, 1, {1, 2, 3, 4, 5, 6, 8}, false},
-      {"a page-0 item pulls the next page's first item into the window", 6, 2, 0, {1, 3, 4, 5, 6}, false},
-      {"the last of eleven on page 1: slot 11 empties", 11, 11, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
+      {"first of seven: all move down one", 7, 1, 0, {2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6}, true},
+      {"the sixth of six leaves page 0 full and the arrow off", 6, 6, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, false},
+      {"slot 7 of eight on page 1: slot 8 moves into 7", 8, 7, 1, {1, 2, 3, 4, 5, 6, 8}, {6, 8, 0, 0, 0}, false},
+      {"a page-0 item pulls the next page's first item into the window", 6, 2, 0, {1, 3, 4, 5, 6}, {1, 3, 4, 5, 6},
+       false},
+      {"the last of eleven on page 1: slot 11 empties", 11, 11, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {6, 7, 8, 9, 10},
+       false},
+      {"a page-0 item used on page 1: item 6 leaves the window", 8, 2, 1, {1, 3, 4, 5, 6, 7, 8}, {7, 8, 0, 0, 0},
+       false},
+      {"a page-0 item used on page 1: item 11 fills the window's end", 12, 3, 1, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {7, 8, 9, 10, 11}, true},
+      {"a page-0 item used on page 2: item 12 moves to the first place", 12, 3, 2,
+       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {12, 0, 0, 0, 0}, false},
+      {"the only item of page 1: the window stays there, empty", 6, 6, 1, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     InventoryStrip s = stripWith(c.items);
@@ -68,6 +90,7 @@
     // Removing 1 of 7 gives 6 moves, removing 11 of 11 gives none.
     auto moves = s.closeGap();
     EXPECT_EQ(contents(s), c.after) << c.what;
+    EXPECT_EQ(windowItems(s), c.window) << c.what;
     EXPECT_EQ(s.nextArrowEnabled(), c.nextEnabled) << c.what;
     EXPECT_EQ(moves.size(), static_cast<std::size_t>(c.items - c.remove)) << c.what;
     // The lookup from item to slot and the slot's own content are kept separately, so both must
@@ -89,6 +112,7 @@
   EXPECT_EQ(s.nextArrowEnabled(), true);  // slot 11 holds item 11
   s.nextPage();
   EXPECT_EQ(s.homeOf(11), 1);
+  EXPECT_EQ(windowItems(s), (std::vector<int>{11, 12, 0, 0, 0}));
   EXPECT_EQ(s.nextArrowEnabled(), false);  // slot 16 is empty
   EXPECT_TRUE(s.prevPage());
   EXPECT_EQ(s.page(), 1);
@@ -112,6 +136,27 @@
   EXPECT_EQ(s.addstorage(31), 0);
   EXPECT_FALSE(s.holds(31));
   EXPECT_EQ(s.addstorage(0), 0);  // no such item
+}
+
+TEST(EngineStrip, PagingThroughAFullStripShowsFiveNewItemsOnEachPage) {
+  InventoryStrip s = stripWith(30, 30);
+  for (int p = 0; p <= InventoryStrip::kLastPage; ++p) {
+    const int first = p * InventoryStrip::kPerPage + 1;
+    EXPECT_EQ(windowItems(s), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4})) << "page " << p;
+    s.nextPage();
+  }
+}
+
+TEST(EngineStrip, ARemovalFromAFullStripMakesRoomAtTheEndOfTheLastPage) {
+  InventoryStrip s = stripWith(30, 31);
+  EXPECT_EQ(s.addstorage(31), 0);
+  s.release(4);
+  EXPECT_EQ(s.closeGap().size(), 26u);  // items 5 to 30
+  EXPECT_EQ(windowItems(s), (std::vector<int>{1, 2, 3, 5, 6}));
+  // The gap has moved to slot 30, so the item refused before now fits there.
+  EXPECT_EQ(s.addstorage(31), 30);
+  for (int p = 0; p < InventoryStrip::kLastPage; ++p) s.nextPage();
+  EXPECT_EQ(windowItems(s), (std::vector<int>{27, 28, 29, 30, 31}));
 }
 
 // ---------------------------------------------------------------- on screen
